The large-AVI recovery tests repeat themselves. The test that compares peak memory for ten thousand and a million frames spells out the same host and file set-up twice, once for recovery in place and once for recovery into a new file. Two other tests carry the same pair of checks that another recovery in place finds the file whole. A change to one copy can miss the other, and then the measurements are no longer comparable. Please have each of these stated once. The frame counts, the checks and the stop at a failed recovery must stay as they are.

The loop over counts does the same thing twice per pass. It creates a ScriptedHost, switches off record, sets trace_level to 0, builds a RepeatedFile from front_ and Chunk(30) with counts[i] repeats, runs a recovery, checks report_.dwFrames and stores host.PeakBytes(). Only the recovery function, the target path and the array that receives the peak differ. The in-place half also sits in a bare block, just so that its host is gone before the next one is created.

The repetition matters because the numbers are compared with each other afterwards. If somebody gave one half a different payload or left tracing on in it, the test would still compile, but the in-place and to-file figures would describe different set-ups. With a single MeasurePeak member in the fixture, every measurement has the same preparation, and the function's own scope ends the host's life, so the bare block is not needed.

MeasurePeak takes the frame count, the target and a reference for the peak. A null target means recovery in place, and any other target means recovery into a new file. I prefer this to a separate flag because param_.pszTarget needs the path anyway. Passing the recovery function itself is less handy: RecoverInPlace has a fourth parameter with a default value, which a plain function pointer does not carry, so the two signatures do not match without a wrapper.

Returning the peak as a value would read a little better, but ASSERT_EQ only works in a function that returns void. Turning that check into EXPECT_EQ would let the test go on to the million frames after a failed recovery, which it does not do today. So the helper returns void and keeps ASSERT_EQ, and the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Suppose RecoverToFile returns ZMV_E_WRITE for 10000 frames. Now the assertion in the loop ends the test at once. Afterwards the assertion leaves MeasurePeak, the wrapper sees the fatal failure and ends the test at the same point, before any run with 1000000 frames.

One detail does change inside the loop. The fixture starts with a zeroed param_, so today the in-place run for 10000 frames has a null pszTarget, while the one for 1000000 frames still has kTarget left over from the first pass. With MeasurePeak the target is assigned before every run, so the sequence becomes null, kTarget, null, kTarget. That is safe, since the first in-place run already works with null, and pszTarget is documented as the path for recovery into a new file. It also removes a small difference between the two runs whose peaks must be equal.

The second repetition is the pair of lines that runs RecoverInPlace once more, expects 0, and expects report_.dwState to be ZMV_RECOVER_WHOLE. One copy ends the loop body of a test on a RepeatedFile, and the other stands in a test on a SparseFile just before the failing file is built. Both classes derive from recover::File, so ExpectWhole can take a reference to that base and serve both. Both checks remain EXPECT_EQ, so neither call needs a wrapper, and a failure still lets the rest of the test run, including the part with the failing file.

A failure of these checks will now carry the line number of the helper. For the memory test, ASSERT_NO_FATAL_FAILURE also reports the line of the call, so it stays clear which of the two recoveries failed. For ExpectWhole there is one call in each of the two tests, so the test name is enough to find it, and I see no need for a SCOPED_TRACE.

No new case is needed, since the tests themselves are what changes. What has to hold is that four measurements still take place, in the same order, each on its own host, and that the check that in_place[0] equals in_place[1] receives the same kind of numbers as before. The peak is still read while both the host and the file are alive. The comment above counts about chunks of 38 bytes stays true, because the helper keeps the payload of 30 bytes.

@@ -112,6 +112,25 @@
     uint8_t bytes[4] = {};
     EXPECT_EQ(file.ReadAt(position, bytes, sizeof bytes), 4);
     return LoadLE32(bytes);
+  }
+  // One more recovery in place finds nothing left to do.
+  void ExpectWhole(recover::File& file) {
+    EXPECT_EQ(recover::RecoverInPlace(file, param_, report_), 0);
+    EXPECT_EQ(report_.dwState, ZMV_RECOVER_WHOLE);
+  }
+  // Peak memory, as counted by a host of its own, while `count` chunks with 30 bytes of payload are recovered: in place
+  // when `target` is null, else into a new file there.
+  void MeasurePeak(uint32_t count, const char* target, uint64_t& peak) {
+    ScriptedHost host;
+    host.record = false;
+    host.trace_level = 0;
+    RepeatedFile file(front_, Chunk(30), count, {});
+    param_.pszTarget = target;
+    const int32_t result = target == nullptr ? recover::RecoverInPlace(file, param_, report_)
+                                             : recover::RecoverToFile(file, param_, report_);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(report_.dwFrames, count);
+    peak = host.PeakBytes();
   }
 
   ZMVFileInfo info_;
@@ -154,9 +173,7 @@
     // behind it.
     EXPECT_EQ(At(file, entry + 8), 4 + kCount * chunk.size());
     EXPECT_EQ(At(file, entry + 12), last);
-    // A second run finds the file whole.
-    EXPECT_EQ(recover::RecoverInPlace(file, param_, report_), 0);
-    EXPECT_EQ(report_.dwState, ZMV_RECOVER_WHOLE);
+    ExpectWhole(file);
   }
 }
 
@@ -182,8 +199,7 @@
   EXPECT_TRUE(std::none_of(log.begin(), cut, [&](const SparseFile::Action& one) {
     return one.kind == SparseFile::Kind::kWrite && one.position < recording.FirstChunk();
   }));
-  EXPECT_EQ(recover::RecoverInPlace(file, param_, report_), 0);
-  EXPECT_EQ(report_.dwState, ZMV_RECOVER_WHOLE);
+  ExpectWhole(file);
   SparseFile failing(recording.open, 5 * 1024 * kMegabyte);
   // With a write failing, the file is not cut and keeps its 5 GiB.
   failing.fail_at = 1;
@@ -200,24 +216,8 @@
   // Ten thousand and a million chunks of 38 bytes each, 8 of header and 30 of payload.
   const uint32_t counts[2] = {10000, 1000000};
   for (int i = 0; i < 2; ++i) {
-    {
-      ScriptedHost host;
-      host.record = false;
-      host.trace_level = 0;
-      RepeatedFile file(front_, Chunk(30), counts[i], {});
-      ASSERT_EQ(recover::RecoverInPlace(file, param_, report_), 0);
-      EXPECT_EQ(report_.dwFrames, counts[i]);
-      // Peak memory as counted by the host while the file was recovered in place.
-      in_place[i] = host.PeakBytes();
-    }
-    ScriptedHost host;
-    host.record = false;
-    host.trace_level = 0;
-    RepeatedFile file(front_, Chunk(30), counts[i], {});
-    param_.pszTarget = kTarget;
-    ASSERT_EQ(recover::RecoverToFile(file, param_, report_), 0);
-    EXPECT_EQ(report_.dwFrames, counts[i]);
-    to_file[i] = host.PeakBytes();
+    ASSERT_NO_FATAL_FAILURE(MeasurePeak(counts[i], nullptr, in_place[i]));
+    ASSERT_NO_FATAL_FAILURE(MeasurePeak(counts[i], kTarget, to_file[i]));
   }
   // In place the peak is the same for both counts, and below a megabyte.
   EXPECT_EQ(in_place[0], in_place[1]);
